The fallback font tests check page extraction only weakly. They pull page two out of the Russian PostScript and check that its marks lie inside the paper, but never read its text, so a wrong or garbled page would pass. Japanese pages are never extracted, and the sample paragraph is probably too short to reach a second page. A missing psselect also marks the whole Russian test as skipped after its other checks have run. We want each extracted page, Russian and Japanese, to read as it does in the full document, and Japanese text checked across pages.

The weakest point is the end of ARussianParagraphKeepsEveryWordAndPage. It runs psselect with -p2, gets second.ps and passes that file to expectMarksInsideThePage with a page count of 1. That shows that one page comes out and that its marks fit the paper. It says nothing about which page it is or whether its text can still be read.

This matters because a page taken out of a PostScript file has to live without the pages before it. If a font or an encoding were set up on page one only, page two alone could draw the wrong glyphs and still stay inside the paper. The check for page bounds cannot tell those cases apart from a good page.

As an example, suppose psselect with -p2 gave a file that draws page one. Under the present lines the status is 0, there is one box and the box is inside the paper, so the test passes. Under the new lines the extracted text is compared with the second page of the full document, the two strings differ, and the test fails.

The reference for that comparison is already at hand. convertAndRead returns two texts, and the second is what pdftotext reads from the PostScript after ps2pdf. An extracted page goes through the same two programs, so comparing it with this text isolates the effect of the extraction. Comparing it with the text from the direct PDF would also bring in differences between the two writers.

To compare page by page I need to split that text. pdftotext ends each page with a form feed, so pagesOf cuts at every form feed and keeps what stands before it. For "東京の\f会議は\f" it gives two entries, "東京の" and "会議は". Nothing follows the last form feed, so no empty third entry appears.

Everything then rests on the form feeds matching the real pages, so convertAndRead should check this itself. It already has pages, which it passes to expectMarksInsideThePage for the PDF. I compare the number of entries from pagesOf with that value for both texts before returning them. The return value keeps its content and order, so the loops that use it are unaffected.

The extraction goes into a fixture method, expectEachPageStandsAlone, because Russian and Japanese need the same steps. It walks through all pages instead of only the second. The first page is worth including because it shows that extraction works at the start of the file, and the last page is usually only partly filled. The former check on page two is still made, since the method requires at least two pages and calls expectMarksInsideThePage for each of them.

One detail needs care when ps2pdf converts an extracted page. Tools of this kind may neutralise the page size that a document sets, and Ghostscript would then fall back to the default paper of the machine. A4 is taller than letter, so the top of an A4 page could fall off and pdftotext could lose a line. I therefore pass -sPAPERSIZE with GetParam(), and the values "a4" and "letter" are both names that Ghostscript knows.

I compare the texts after withoutWhitespace. pdftotext guesses blanks and line ends from positions, and those guesses are not what this test is about. An empty page would equal another empty page, so I also expect the extracted page to have some text. SCOPED_TRACE adds the page number and the paper, because otherwise a failure inside the loop would not say which page it belongs to.

The skip is the second problem. The Russian test calls GTEST_SKIP for psselect after its word checks and its page count have run, so on a machine without psselect the report says skipped for a test that did most of its work. I move the extraction into its own test, which asks for psselect at the start. The word test then gives a plain pass or failure, and only the extraction tests depend on psselect.

Both Russian tests need the same paragraph, so the loop that joins the words with single blanks becomes a helper, joined. For the words "а" and "б" it gives "а б", just as the inline loop does. The word test still searches for each word in order in every text that convertAndRead returns.

Japanese needs a longer sample. The sentence has 15 characters and is repeated 60 times, which makes 900 characters and probably fits on one page. Let japaneseText take the number of sentences, with 60 as the default, and the existing Japanese test keeps its input. With 300 sentences the paragraph has 4500 full-width characters, which should pass the end of the first page on both papers at any ordinary text size.

The longer paragraph is worth a test of its own besides the extraction. A text without blanks gives the converter no word boundary at a page break, so that is where a character could be dropped or repeated. The new test compares the whole text after removing whitespace, form feeds included, and requires at least two pages. It does not need psselect, so it also runs where that tool is missing.

I considered a paragraph that mixes both scripts, but which font serves each character then depends on the fonts of the machine, and that is a different question. The cost of my approach is more conversions and a few reader runs for each page. The documents are only a few pages long, so I find that acceptable. The opening comment should also say that each page is taken out and read, because it currently mentions only one.

@@ -1,8 +1,9 @@
 // Russian and Japanese paragraphs, each typed as one long line, converted
 // with --escape --paper and the machine's fonts, as the readers see them:
 // qpdf finds the PDF sound, Ghostscript draws every page inside the paper,
-// psselect takes a page out, and the text comes back whole: every Russian
-// word in order, every Japanese character. Tests skip, saying why, where a
+// psselect takes each page out and it reads as it did in the document, and
+// the text comes back whole, across pages too: every Russian word in order,
+// every Japanese character. Tests skip, saying why, where a
 // font or reader is missing.
 
 #include <gtest/gtest.h>
@@ -44,10 +45,17 @@
   return words;
 }
 
-// A Japanese paragraph with no blank at all.
-std::string japaneseText() {
+// The words as one paragraph, a single blank between them.
+std::string joined(const std::vector<std::string>& words) {
   std::string text;
-  for (int i = 0; i < 60; ++i) text += "東京の会議は来週の木曜日です。";
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// A Japanese paragraph with no blank at all, fifteen characters a sentence.
+std::string japaneseText(int sentences = 60) {
+  std::string text;
+  for (int i = 0; i < sentences; ++i) text += "東京の会議は来週の木曜日です。";
   return text;
 }
 
@@ -63,6 +71,16 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The pages of a text from pdftotext, which ends each with a form feed.
+std::vector<std::string> pagesOf(std::string_view text) {
+  std::vector<std::string> pages;
+  for (std::size_t end = text.find('\f'); end != std::string_view::npos; end = text.find('\f')) {
+    pages.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return pages;
 }
 
 // Ghostscript's bbox device: one box per page, each inside the paper.
@@ -111,8 +129,36 @@
     expectMarksInsideThePage(pdf, paper(), pages);
     const std::string fromPs = (dir_ / "from-ps.pdf").string();
     EXPECT_EQ(test::runCommand({"ps2pdf", ps, fromPs}).status, 0);
-    return {test::runCommand({"pdftotext", pdf, "-"}).out,
-            test::runCommand({"pdftotext", fromPs, "-"}).out};
+    const std::vector<std::string> reads = {test::runCommand({"pdftotext", pdf, "-"}).out,
+                                            test::runCommand({"pdftotext", fromPs, "-"}).out};
+    for (const std::string& read : reads) {
+      EXPECT_EQ(pagesOf(read).size(), static_cast<std::size_t>(pages));
+    }
+    return reads;
+  }
+
+  // Takes each page out of the PostScript convertAndRead wrote, and expects
+  // it to stay inside the paper and to read as the same page of `whole`, the
+  // text read from all of that PostScript.
+  void expectEachPageStandsAlone(const std::string& whole) {
+    const std::string ps = (dir_ / "out.ps").string();
+    const std::string alonePs = (dir_ / "alone.ps").string();
+    const std::string alonePdf = (dir_ / "alone.pdf").string();
+    // Named again, in case psselect drops the page size the document sets.
+    const std::string paperOption = std::string("-sPAPERSIZE=") + GetParam();
+    const std::vector<std::string> pages = pagesOf(whole);
+    ASSERT_GE(pages.size(), 2U);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number + " on " + GetParam());
+      ASSERT_EQ(test::runCommand({"psselect", "-p" + number, ps, alonePs}).status, 0);
+      expectMarksInsideThePage(alonePs, paper(), 1);
+      ASSERT_EQ(test::runCommand({"ps2pdf", paperOption, alonePs, alonePdf}).status, 0);
+      const std::string read =
+          withoutWhitespace(test::runCommand({"pdftotext", alonePdf, "-"}).out);
+      EXPECT_FALSE(read.empty());
+      EXPECT_EQ(read, withoutWhitespace(pages[i]));
+    }
   }
 
   test::TempDir dir_;
@@ -128,9 +174,7 @@
   KOLVO_REQUIRE_FONT("ru");
   KOLVO_REQUIRE_READERS();
   const std::vector<std::string> words = russianWords();
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
-  for (const std::string& read : convertAndRead(text)) {
+  for (const std::string& read : convertAndRead(joined(words))) {
     std::size_t at = 0;
     for (const std::string& word : words) {
       const std::size_t found = read.find(word, at);
@@ -140,10 +184,13 @@
   }
   const std::string ps = (dir_ / "out.ps").string();
   EXPECT_GE(count(test::readFile(ps), "\n%%Page: "), 2);
-  if (!test::toolAvailable("psselect")) GTEST_SKIP() << "psselect is not installed";
-  const std::string second = (dir_ / "second.ps").string();
-  ASSERT_EQ(test::runCommand({"psselect", "-p2", ps, second}).status, 0);
-  expectMarksInsideThePage(second, paper(), 1);
+}
+
+TEST_P(FallbackPaperReaders, EachRussianPageTakenOutReadsTheSame) {
+  KOLVO_REQUIRE_FONT("ru");
+  KOLVO_REQUIRE_READERS();
+  KOLVO_REQUIRE_TOOL("psselect");
+  expectEachPageStandsAlone(convertAndRead(joined(russianWords())).back());
 }
 
 TEST_P(FallbackPaperReaders, AJapaneseParagraphWithoutBlanksKeepsEveryCharacter) {
@@ -156,6 +203,24 @@
   EXPECT_GE(count(test::readFile(dir_ / "out.pdf"), " Td <"), 10);
 }
 
+// 300 sentences run past the first page of either paper.
+TEST_P(FallbackPaperReaders, ALongJapaneseParagraphKeepsEveryCharacterAcrossPages) {
+  KOLVO_REQUIRE_FONT("ja");
+  KOLVO_REQUIRE_READERS();
+  const std::string text = japaneseText(300);
+  for (const std::string& read : convertAndRead(text)) {
+    EXPECT_EQ(withoutWhitespace(read), text) << GetParam();
+    EXPECT_GE(pagesOf(read).size(), 2U) << GetParam();
+  }
+}
+
+TEST_P(FallbackPaperReaders, EachJapanesePageTakenOutReadsTheSame) {
+  KOLVO_REQUIRE_FONT("ja");
+  KOLVO_REQUIRE_READERS();
+  KOLVO_REQUIRE_TOOL("psselect");
+  expectEachPageStandsAlone(convertAndRead(japaneseText(300)).back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FallbackPaperReaders, ::testing::Values("a4", "letter"));
 
 }  // namespace
